When text is wrapped to a width, a carriage return before a line feed counts towards the line although it is never drawn. A line that fits exactly can therefore lose its last word to an extra line, so text with "\r\n" endings measures and draws taller than the same text with "\n" endings. Both kinds of ending should wrap identically.

Measuring wrapped text is also wasteful: it goes over the characters once to find the lines and again to get their widths. It should handle each character once. Results for text without "\r\n" must stay as they are.

The problem starts with two pieces of code that disagree about where a line ends. WalkLine drops a '\r' that sits directly before a line feed, so that character gets no glyph and no width. WrapParagraph receives the paragraph up to the '\n', with the '\r' still inside, and treats it as any other character: it sets seenInk, adds kerning and the glyph's advance, and then compares pen with maxWidth. The wrapping decision thus depends on a character that the later walk ignores.

Take "AB CD\r\nEF" with letters 6 pixels wide, a space of 4, no kerning and a maxWidth of 28. "AB CD" is 6 + 6 + 4 + 6 + 6 = 28 pixels wide, so it fits. Under the present code the loop then reaches the '\r' at position 5. Its glyph is probably the replacement box, and any positive advance takes pen past 28. There is a break at the space, so "AB" becomes one line and "CD" the next, and with "EF" the text has three lines. With a plain '\n' it has two.

A variant with a trailing space is odder still. In "AB CD \r\n" at the same width, the '\r' can overflow just after the last space, which makes "AB CD" one line and leaves a second line that holds only the '\r'. WalkLine then draws nothing there, so the text gains a blank line.

The smallest fix would be to repeat WalkLine's '\r' test inside WrapParagraph. I prefer to settle the question where paragraphs are found, because ForEachLine already knows the position of the line feed. If the byte before it is '\r' and belongs to this paragraph, the paragraph ends one byte earlier. Neither WrapParagraph nor WalkLine then needs to know about carriage returns, and the two cannot disagree again.

Testing a raw byte there is safe in UTF-8. A '\r' byte is never a continuation byte, and DecodeUtf8 returns a malformed lead byte alone without consuming what follows it. So a '\r' byte before the '\n' is always the character that WalkLine would have decoded. A '\r' anywhere else, including one at the very end of a text with no line feed after it, keeps its glyph as today.

The second weakness is repeated work. When a line overflows, WrapParagraph emits it, sets lineStart to breakEnd and starts again from there, so the part of the word already seen is decoded and looked up a second time. MeasureText then calls WalkLine on every line, which decodes everything once more to obtain a width that the wrapping loop had practically computed. Callers such as the error screen measure wrapped text before they place it, so this path matters.

The restart is unnecessary. The characters between breakEnd and the one that overflows contain no space, so going over them again cannot find a new break. Only the pen differs, since the next line starts at zero with no kerning before its first glyph. If I remember the pen at which that first glyph was placed, after its kerning against the space, subtracting it gives exactly the pen that a restart would reach. I call that value wordPen.

The width of the finished line is available in the same way. It is the pen just before the run of spaces begins, because the spaces at a wrap are not drawn. I record it as breakPen when breakBegin is set, and not for the later spaces of the same run. The last line of a paragraph keeps its trailing spaces, so its width is the final pen, as WalkLine computes it now.

With "AB CD" and a maxWidth of 20, the present loop reaches 6, 12, 16 and then 22 at 'C', emits "AB", and starts again at 'C' to reach 6 and 12. With the widths taken afterwards, measuring decodes ten characters for a text of five. In the new loop breakPen is 12 and wordPen is 16, so at 'C' the pen becomes 22 - 16 = 6 and 'D' takes it to 12. The lines are the same, both 12 wide, and five characters are decoded.

Since a width can now come from the wrapping loop while drawing still uses WalkLine, the pen arithmetic should not exist in two copies. A small Pen struct holds the position and the previous character, and its kern function applies the kerning and returns the place of the next glyph. Both loops use it and then add the advance. It keeps the existing rule that a previous character of zero brings no kerning.

The case without wrapping needs some care. I could let the wrapping loop run with an unlimited width so that every line has a measured width, but LayoutText would then pay for a measuring pass that it does not need. I keep the early return for maxWidth <= 0 and make the width in Line a std::optional, empty in that case. MeasureText falls back to WalkLine when the width is empty, which is still one visit per character. A sentinel such as -1 would be less clean, because negative kerning could in principle produce a negative width.

Some state in the loop deserves a check. After a wrap, haveBreak must become false so that the old run of spaces is not used twice, and seenInk stays true because the new line begins with the carried word. Leading spaces at the start of a paragraph still form no break, since seenInk is false there. A single word wider than maxWidth still stays whole on its line. The old comparison of breakEnd with here is redundant, because a non-space character always lies at or after the end of the last run.

The end of the text must behave as before too. Text that ends in '\n' still yields a final empty line, and an empty text is still one empty line. For "\r\n" alone, the paragraph before the line feed becomes empty and still emits a line. The check that the line feed lies after begin keeps the '\r' test from looking before the paragraph.

Tests should pin down that a text with "\r\n" measures and lays out the same as its "\n" twin at the exact width of a line, one pixel below it and with a trailing space. They should also compare the width of wrapped text with the widest of its lines measured separately, using runs of several spaces, an overlong word and a font with kerning, since the carried pen depends on the kerning after the space. A lone '\r' should keep its glyph.

@@ -1,8 +1,10 @@
-// Lines are found first (paragraphs at '\n', then greedy wrapping at spaces); each line is
-// then walked once more to place its glyphs, so measuring and drawing share every decision.
+// Lines are found first: paragraphs at '\n' or "\r\n", then greedy wrapping at spaces, which
+// measures each line as it goes. Drawing walks a line once more to place its glyphs, with the
+// same pen steps, so measuring and drawing share every decision.
 #include "graphics/font_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrak {
 
@@ -10,82 +12,94 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One line's bytes [begin, end).
+// One line's bytes [begin, end), without its line end.
 struct Line {
     size_t begin, end;
+    std::optional<int64_t> width; // the pen after the last glyph, if wrapping measured it
+};
+
+// The pen along one line.
+struct Pen {
+    int64_t x = 0;
+    char32_t previous = 0;
+
+    // Kerns c against the character before it; returns where its glyph goes. The caller then
+    // adds the glyph's advance to x.
+    int64_t kern(Font &font, char32_t c) {
+        if (previous) x += font.kerning(previous, c);
+        previous = c;
+        return x;
+    }
 };
 
 // Walks [begin, end) placing glyphs; returns the pen position after the last one.
 template <typename F> int64_t WalkLine(Font &font, std::string_view text, Line line, F &&place) {
-    int64_t pen = 0;
-    char32_t previous = 0;
+    Pen pen;
     for (size_t at = line.begin; at < line.end;) {
         const char32_t c = DecodeUtf8(text, at);
-        // A carriage return before a line feed belongs to the line end.
-        if (c == '\r' && at == line.end && line.end < text.size() && text[line.end] == '\n') break;
-        if (previous) pen += font.kerning(previous, c);
+        const int64_t x = pen.kern(font, c);
         const Glyph &g = font.glyph(c);
-        place(g, pen);
-        pen += g.advance;
-        previous = c;
+        place(g, x);
+        pen.x += g.advance;
     }
-    return pen;
+    return pen.x;
 }
 
-// Calls emit(line) for each line of the paragraph [begin, end), wrapped to maxWidth.
+// Calls emit(line) for each line of the paragraph [begin, end), wrapped to maxWidth. It takes
+// one pass: the word that overflows a line is carried to the next one, pen and all.
 template <typename F>
 void WrapParagraph(Font &font, std::string_view text, size_t begin, size_t end, int maxWidth,
                    F &&emit) {
     if (maxWidth <= 0) {
-        emit(Line{begin, end});
+        emit(Line{begin, end, std::nullopt});
         return;
     }
     size_t lineStart = begin;
-    while (true) {
-        // The last run of spaces after some ink on this line: [breakBegin, breakEnd).
-        size_t breakBegin = 0, breakEnd = 0;
-        bool haveBreak = false, seenInk = false;
-        int64_t pen = 0;
-        char32_t previous = 0;
-        size_t at = lineStart;
-        bool wrapped = false;
-        while (at < end) {
-            const size_t here = at;
-            const char32_t c = DecodeUtf8(text, at);
-            if (c == ' ') {
-                if (seenInk) {
-                    if (!haveBreak || breakEnd != here) breakBegin = here;
-                    breakEnd = at;
-                    haveBreak = true;
-                }
-            } else {
-                seenInk = true;
+    Pen pen;
+    // The last run of spaces after some ink on this line: [breakBegin, breakEnd), with the pen
+    // before the run and the place of the first glyph after it.
+    size_t breakBegin = 0, breakEnd = 0;
+    int64_t breakPen = 0, wordPen = 0;
+    bool haveBreak = false, seenInk = false;
+    for (size_t at = begin; at < end;) {
+        const size_t here = at;
+        const char32_t c = DecodeUtf8(text, at);
+        if (c == ' ' && seenInk) {
+            if (!haveBreak || breakEnd != here) {
+                breakBegin = here;
+                breakPen = pen.x;
             }
-            if (previous) pen += font.kerning(previous, c);
-            pen += font.glyph(c).advance;
-            previous = c;
-            if (c != ' ' && pen > maxWidth && haveBreak && breakEnd <= here) {
-                emit(Line{lineStart, breakBegin});
-                lineStart = breakEnd;
-                wrapped = true;
-                break;
-            }
+            breakEnd = at;
+            haveBreak = true;
         }
-        if (!wrapped) {
-            emit(Line{lineStart, end});
-            return;
+        const int64_t x = pen.kern(font, c);
+        if (haveBreak && here == breakEnd) wordPen = x;
+        pen.x += font.glyph(c).advance;
+        if (c == ' ') continue;
+        seenInk = true;
+        if (pen.x > maxWidth && haveBreak) {
+            emit(Line{lineStart, breakBegin, breakPen});
+            // The word has no space in it yet, so only its pen has to move.
+            lineStart = breakEnd;
+            pen.x -= wordPen;
+            haveBreak = false;
         }
     }
+    emit(Line{lineStart, end, pen.x});
 }
 
 template <typename F> void ForEachLine(Font &font, std::string_view text, int maxWidth, F &&emit) {
     size_t begin = 0;
     while (true) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        WrapParagraph(font, text, begin, end, maxWidth, emit);
-        if (end == text.size()) return;
-        begin = end + 1;
+        const size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos) {
+            WrapParagraph(font, text, begin, text.size(), maxWidth, emit);
+            return;
+        }
+        // A carriage return before a line feed belongs to the line end.
+        const bool hasReturn = feed > begin && text[feed - 1] == '\r';
+        WrapParagraph(font, text, begin, hasReturn ? feed - 1 : feed, maxWidth, emit);
+        begin = feed + 1;
     }
 }
 
@@ -131,7 +145,8 @@
 TextSize MeasureText(Font &font, std::string_view text, int maxWidth) {
     int64_t width = 0, lines = 0;
     ForEachLine(font, text, maxWidth, [&](Line line) {
-        width = std::max(width, WalkLine(font, text, line, [](const Glyph &, int64_t) {}));
+        if (!line.width) line.width = WalkLine(font, text, line, [](const Glyph &, int64_t) {});
+        width = std::max(width, *line.width);
         ++lines;
     });
     const int64_t height = font.metrics().height + (lines - 1) * font.metrics().lineSkip;
